The tinting and freeing code for baked copies repeats itself. In TintSurface the modulation formula is written out four times, once per channel with its own shift, and the lock failure path has to free the converted surface by hand. Clear and EndFrame each carry their own way of freeing a stored surface and dropping its entry. A slip in any one of these spots would give a wrong colour, a leak or a dangling pointer. State each of these rules once, with the same pixels, the same null results and the same moments of freeing as today.

TintSurface converts the source to ARGB8888, multiplies each pixel by the tint and returns a surface that the caller must free. The multiplication is one long expression in which the same steps appear four times: shift the channel down, mask it with 0xff, multiply by the tint's channel, divide by 255 and shift it back up. The blue term leaves the shifts out because its shift is zero, so the four terms do not even look alike. To check the expression, a reader has to match both shifts, the mask and the tint letter in every term.

The second repetition concerns stored copies. Clear walks copies_, calls SDL_FreeSurface on each entry and then clears the map. EndFrame walks the same map with an explicit iterator, frees the surfaces that have been unused for too long and erases their entries one by one. Both follow the rule that an entry leaves the map only together with its surface, but each spells it in its own loop. If an entry ever holds something more that needs releasing, both loops have to change in step.

The third awkward spot is ownership inside TintSurface. Between the conversion and the final return the function owns out through a raw pointer, so the lock failure branch must call SDL_FreeSurface before it returns null. That is correct today, but any further early return after the conversion would need the same call, and forgetting it would leak a whole picture without any visible sign.

For the formula I add TintChannel, a small constexpr function that takes the pixel, the shift and the tint's channel, and returns the scaled channel already back at its shift. The pixel line then becomes four calls with shifts 24, 16, 8 and 0, paired with tint.a, tint.r, tint.g and tint.b. That pairing is the only thing that differs between the channels, so it is the only thing left to read there. The local copies r, g, b and a existed to widen the channels to Uint32. The parameter type of TintChannel now does that, so they can go.

An example shows that the arithmetic is the same. Take the pixel 0xFFC86432 under a tint with r 128, g 255, b 0 and a 255. The present expression gives 255 for alpha, 200 * 128 / 255 = 100 for red, 100 for green and 0 for blue, which is 0xFF646400. TintChannel yields 0xFF000000, 0x00640000, 0x00006400 and 0 for the same pixel, and their combination is again 0xFF646400. The multiplication still comes before the division, so the rounding down is unchanged. The largest product is 255 * 255 = 65025, which fits easily in a Uint32, and the shift by 24 stays well defined because the type is unsigned.

For ownership I use std::unique_ptr with a deleter that calls SDL_FreeSurface, under the alias SurfacePtr. The lock failure branch then simply returns null and the surface is freed on the way out. On success, release hands the raw pointer to the caller, so the signature and the rule that the caller frees the result both stay. A null from the conversion is still caught by the same test. The lock is still taken only when SDL_MUSTLOCK asks for it, and it is still undone before the blend mode and the run-length encoding are set.

For the map I add FreeCopies, a template that takes the map and a predicate on the entry, and runs std::erase_if over it. When the predicate holds, it frees the surface and reports the entry for erasure; otherwise the entry stays untouched. Clear passes a predicate that is always true, and EndFrame passes its age test. std::erase_if tests each element once and erases it straight after a true result, so a surface is freed exactly once and no lookup can find an entry whose surface is gone.

The age test keeps its strict comparison with kUnusedFrames, which is 300. A copy last used in frame 10 has been unused for 290 frames at frame 300 and stays. At frame 360 the difference is 350 and it goes. A copy last used in frame 60 sits exactly on the limit at frame 360, where 300 > 300 is false, so it survives that check and goes at the next one, in frame 420. The present loop and the new predicate agree on all of these, and the comment with the frame 10 example still describes the behaviour.

I considered storing SurfacePtr in the map entries, which would make both freeing loops disappear altogether. The entry type is declared in the header, though, and the class declares its destructor and deleted copy operations around raw pointers, so that would be a wider change than this tidying deserves. FreeCopies is a template for a related reason: the entry type is private to TintedCopies, and a free function could not name it, whereas template deduction and a generic lambda work with it without touching the header.

I also thought about moving the row loop into a function of its own. It would separate the locking from the ownership, but it would shift many lines without removing any repetition, because the loop exists only once. Leaving it in place keeps the result easy to compare with what stands there now.

The includes follow from this. std::unique_ptr needs memory, and the row offset already uses std::ptrdiff_t, so I name cstddef directly. The iterator header has no purpose in this code and can go. std::erase_if for an unordered map comes with unordered_map, which the class's own header includes. The picture cache uses Steady and Prune of SteadyRequests, and neither of them is affected.

A test should pin the results rather than the helpers. One case tints a single pixel with different values in all four tint channels, so that a swapped shift or channel shows up. Another makes a copy through two consecutive frames, then calls EndFrame until the copy is past the limit and checks that count drops to zero at the expected check and not at the one before. A third calls Clear with several copies stored, preferably under a leak checker, and expects count to be zero and the destructor to find nothing left to free.

@@ -6,13 +6,38 @@
  */
 #include "platform/sdl/tinted_copies.hpp"
 
-#include <iterator>
+#include <cstddef>
+#include <memory>
 
 namespace aq {
 namespace {
 
 // Frames a copy may stay unused before it is freed (about five seconds at 60 fps).
 constexpr uint64_t kUnusedFrames = 300;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A surface still being made: freed on every way out that does not release it.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The channel of `pixel` at `shift` times the tint's, over 255 and rounded down, put back at
+// `shift`: a channel of 200 under a tint of 128 gives 200 * 128 / 255 = 100.
+constexpr Uint32 TintChannel(Uint32 pixel, int shift, Uint32 tint) {
+    return (((pixel >> shift) & 0xff) * tint / 255) << shift;
+}
+
+// Erases the copies whose entry satisfies `done`, each together with its surface.
+template <typename Copies, typename Done>
+void FreeCopies(Copies& copies, Done done) {
+    std::erase_if(copies, [&](const auto& c) {
+        if (!done(c.second)) {
+            return false;
+        }
+        SDL_FreeSurface(c.second.surface);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -36,36 +61,29 @@
     }
     // Converting leaves the source untouched and fixes the channel order that the shifts below
     // rely on.
-    SDL_Surface* out = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
+    SurfacePtr out(SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0));
     if (!out) {
         return nullptr;
     }
-    if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) {
-        SDL_FreeSurface(out);
+    if (SDL_MUSTLOCK(out.get()) && SDL_LockSurface(out.get()) != 0) {
         return nullptr;
     }
-    const Uint32 r = tint.r;
-    const Uint32 g = tint.g;
-    const Uint32 b = tint.b;
-    const Uint32 a = tint.a;
     auto* rows = static_cast<uint8_t*>(out->pixels);
     for (int y = 0; y < out->h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(rows + static_cast<std::ptrdiff_t>(y) * out->pitch);
         for (int x = 0; x < out->w; ++x) {
-            // A channel of 200 under a tint of 128 gives 200 * 128 / 255 = 100, rounded down.
             const Uint32 p = row[x];
             // The renderer's own modulation: each channel times the tint's, over 255.
-            row[x] = ((((p >> 24) & 0xff) * a / 255) << 24) |
-                     ((((p >> 16) & 0xff) * r / 255) << 16) | ((((p >> 8) & 0xff) * g / 255) << 8) |
-                     ((p & 0xff) * b / 255);
+            row[x] = TintChannel(p, 24, tint.a) | TintChannel(p, 16, tint.r) |
+                     TintChannel(p, 8, tint.g) | TintChannel(p, 0, tint.b);
         }
     }
-    if (SDL_MUSTLOCK(out)) {
-        SDL_UnlockSurface(out);
+    if (SDL_MUSTLOCK(out.get())) {
+        SDL_UnlockSurface(out.get());
     }
-    SDL_SetSurfaceBlendMode(out, SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceRLE(out, 1);
-    return out;
+    SDL_SetSurfaceBlendMode(out.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceRLE(out.get(), 1);
+    return out.release();
 }
 
 TintedCopies::~TintedCopies() {
@@ -73,10 +91,7 @@
 }
 
 void TintedCopies::Clear() {
-    for (auto& [key, entry] : copies_) {
-        SDL_FreeSurface(entry.surface);
-    }
-    copies_.clear();
+    FreeCopies(copies_, [](const auto&) { return true; });
 }
 
 SDL_Surface* TintedCopies::Get(std::string_view key, SDL_Surface* source, SDL_Color tint) {
@@ -114,16 +129,11 @@
         return;
     }
     asked_.Prune(frame_);
-    for (auto it = copies_.begin(); it != copies_.end();) {
-        // Checked every 60 frames: a copy last used in frame 10 survives frame 300 (290 unused)
-        // and goes at 360.
-        if (frame_ - it->second.lastUsed > kUnusedFrames) {
-            SDL_FreeSurface(it->second.surface);
-            it = copies_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Checked every 60 frames: a copy last used in frame 10 survives frame 300 (290 unused)
+    // and goes at 360.
+    FreeCopies(copies_, [this](const auto& entry) {
+        return frame_ - entry.lastUsed > kUnusedFrames;
+    });
 }
 
 }  // namespace aq
